A gamepad's Start button opens the pause menu, but Resume and Quit are plain buttons waiting for a click. A player holding a gamepad has to reach for the mouse to quit, and the keyboard cannot pick a button either.

Let the D-pad or the up and down arrow keys choose between the two, with A or Enter pressing the chosen one. Mark the chosen button visibly, and begin a new pause on Resume so that a stray press does not close the game. Typing in a text field must not operate the menu, and mouse clicks keep working.

The pause menu is two ImGui buttons. `pauseMenu` clears `paused` when Resume is clicked and sets `quit` when Quit is clicked, and it has no notion of a current button. In the event switch, the `SDL_CONTROLLERBUTTONDOWN` case looks only for `SDL_CONTROLLER_BUTTON_START` and toggles `paused`. So a gamepad can bring the menu up and take it away again, but it cannot reach Quit. The key handling around F11 and F12 has no branch for a paused game either.

ImGui has its own keyboard and gamepad navigation, which is the obvious alternative. I decide against it because it applies to every ImGui window, and the log console is drawn in the same overlay as the menu. It would also need key and pad state fed to ImGui in whatever form the bundled version expects. For two buttons, a small piece of state owned by the loop is easier to follow. I still have to check that ImGui's navigation is not already enabled somewhere, because one press could then act twice.

The state is a `PauseChoice` with the values `Resume` and `Quit`, kept beside `paused` and `quit` in `play`. A helper, `pauseMenuEvent`, takes the SDL event and works out either a key or a pad button from it. Up selects Resume, down selects Quit, and Enter, keypad Enter or A carries out the selection. With just two buttons, up and down can name their target directly, so there is no index to clamp or wrap, and a repeated press in the same direction changes nothing.

Take a paused game where the player presses D-pad down and then A. Today neither button matches `SDL_CONTROLLER_BUTTON_START`, so the case does nothing and the menu stays as it was. With the new handling, the first press moves `pauseChoice` from `Resume` to `Quit` and the second sets `quit`. If the player presses only A, the choice is still `Resume`, so `paused` becomes false and the game continues. The same A press while the game is running is ignored by the menu, because the helper is called only when `paused` is true.

The selection has to be visible, and it should not look like mouse hover, since the pointer may rest on one button while the pad has chosen the other. I therefore draw a light bar along the left edge of the chosen button, using the item rectangle ImGui keeps for the last button. The bar is `8 * scale` wide, so at a scale of 0.5 it takes 4 pixels. Hovering does not move the selection; otherwise a pointer left lying on Quit would override the D-pad on every frame. Clicking works through the same two `ImGui::Button` calls as before.

Each pause should begin on Resume. There is more than one way out of the menu: Start, a click, the new confirm press, and probably a key as well. Resetting the choice at each of them would be easy to get wrong. The overlay already tests `paused` whenever it draws, so its new `else` branch sets the choice back to `Resume` while the game is running. If the player moves to Quit and then leaves with Start, the next drawn frame restores the default before a later pause shows the menu.

The keyboard needs one more condition. The console can be open during a pause and has a command line, where Enter submits text. Without a guard, that Enter would also resume or quit the game. The key branch therefore requires `io.WantTextInput` to be false, which leaves the keys to an active text field. A pad does not type, so its branch needs no such test. The key branch comes last in the chain, so F11 and F12 keep their meaning while the game is paused.

A test of `pauseMenuEvent` with hand-made SDL events should pin down that down followed by A sets `quit` and leaves `paused` true, that A alone clears `paused` and leaves `quit` false, and that Enter and keypad Enter behave like A. An unrelated key should change none of the three values. The bar and the reset to Resume are best checked by hand in the window. There I would also check that the router does not treat the confirming press as game input, since the event probably reaches it after the switch.

@@ -254,8 +254,30 @@
     std::cerr << (ok ? "bunhouse: saved " : "bunhouse: cannot write ") << shot.filename << "\n";
 }
 
-/// The small pause menu: resume or quit.
-void pauseMenu(bool& paused, bool& quit, float scale) {
+/// The buttons of the pause menu, top to bottom.
+enum class PauseChoice { Resume, Quit };
+
+/// The pause menu without a mouse: up and down (arrow keys or D-pad) choose a button, Enter or
+/// the gamepad's A presses it.
+void pauseMenuEvent(const SDL_Event& e, PauseChoice& choice, bool& paused, bool& quit) {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    if (e.type == SDL_KEYDOWN) key = e.key.keysym.sym;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) button = e.cbutton.button;
+    if (key == SDLK_UP || button == SDL_CONTROLLER_BUTTON_DPAD_UP) {
+        choice = PauseChoice::Resume;
+    } else if (key == SDLK_DOWN || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+        choice = PauseChoice::Quit;
+    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || button == SDL_CONTROLLER_BUTTON_A) {
+        if (choice == PauseChoice::Quit)
+            quit = true;
+        else
+            paused = false;
+    }
+}
+
+/// The small pause menu: resume or quit. `choice` is the button marked for keys and gamepad.
+void pauseMenu(bool& paused, bool& quit, PauseChoice choice, float scale) {
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.45f}, ImGuiCond_Always,
                             {0.5f, 0.5f});
@@ -268,8 +290,17 @@
     ImGui::TextUnformatted("Paused");
     ImGui::SetWindowFontScale(scale * 0.55f);
     ImVec2 size{260 * scale, 70 * scale};
+    // A light bar along the left edge of the chosen button, apart from the mouse's hover colour.
+    const auto mark = [&](PauseChoice c) {
+        if (c != choice) return;
+        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRectFilled(lo, {lo.x + 8 * scale, hi.y},
+                                                  IM_COL32(255, 255, 255, 230));
+    };
     if (ImGui::Button("Resume", size)) paused = false;
+    mark(PauseChoice::Resume);
     if (ImGui::Button("Quit", size)) quit = true;
+    mark(PauseChoice::Quit);
     ImGui::End();
     ImGui::PopStyleVar();
 }
@@ -315,6 +346,7 @@
     } sinkReset;
     ::desktop::SoundEffects sounds;
     bool quit = false, paused = false, minimized = false;
+    PauseChoice pauseChoice = PauseChoice::Resume;
     FrameClock frameClock(App::kFrameTime);
     // The drawing lambdas below capture these by reference, so a new value set in the loop reaches
     // them without registering them again.
@@ -361,7 +393,10 @@
         if (paused) {
             ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, ImGui::GetIO().DisplaySize,
                                                           IM_COL32(20, 12, 8, 90));
-            pauseMenu(paused, quit, std::max(uiScale, 0.5f));
+            pauseMenu(paused, quit, pauseChoice, std::max(uiScale, 0.5f));
+        } else {
+            // However the menu was left, the next pause starts on Resume.
+            pauseChoice = PauseChoice::Resume;
         }
     };
     // Taken after the setup, so the time spent opening the window does not count towards the first
@@ -401,10 +436,16 @@
                         window.toggleFullscreen();
                     } else if (e.key.keysym.sym == SDLK_F12) {
                         captureNext = true;
+                    } else if (paused && !io.WantTextInput) {
+                        // An active text field (the console's) keeps its arrows and Enter.
+                        pauseMenuEvent(e, pauseChoice, paused, quit);
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) paused = !paused;
+                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+                        paused = !paused;
+                    else if (paused)
+                        pauseMenuEvent(e, pauseChoice, paused, quit);
                     break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
